The feed decoding test promises to compare the decoded fields with the baseline feed, but it never looks at the decoded `url`. A decoder that lost the package address or filled it from another key would still pass. Each required key of the feed should have its decoded text checked against the baseline, so that a required key cannot be tested for presence while its value goes unchecked.

When a row expects success, `feedDecoding` compares `version`, `build`, `releaseDate`, `minimumSystemVersion` and `releaseNotes` with literals, then checks that the error is empty. The key list in `feedDecoding_data` has six names, and `url` is the one without a comparison. `UpdateInfo` describes that field as the release's update package, so it is a poor one to leave out. The comment above `completeFeed` says the decoded fields are compared with the baseline values, which is not true of this one.

Suppose `decodeUpdateInfo` requires `url` to be present and to be text, but never stores it. The rows "without url" and "url as a number" still get their error messages, and the complete row still finds "1.1" for the version and "42" for the build. The present test therefore passes with an empty address. Once the field is compared, the same decoder fails on the complete row, because an empty string does not equal the baseline's `url` text. If the decoder stored the release notes in `url` by mistake, the result would be the same: a pass today and a failure afterwards.

A single extra `QCOMPARE` for `url` would close today's gap, but the cause would stay. The required keys are listed in one function, the compared fields in another, and the expected texts are typed a second time by hand, so nothing ties the three together. I prefer one table, `kRequiredKeys`, that pairs each key with its `UpdateInfo` member. The data function takes its missing and wrong-type rows from it, and the test takes its comparisons from it. A key added to the table then gets both kinds of check at once. The expected text comes from `completeFeed()`, so a changed baseline value no longer has to be repeated, and the comment there has to say so.

Reading expectations from the baseline could hide a mistake if both sides came out empty. That needs a key that is absent from the baseline, yet the decoder refuses a feed without a required key, so `QVERIFY2(decoded.info, ...)` would stop the row first. A misspelt key in the table also shows up, because its expected text would be empty while the decoded member is not. The `QVERIFY2` has to stay ahead of the loop, since the loop dereferences `info`. A failing `QCOMPARE` inside the loop returns from the test and prints both texts, which should be enough to tell which key went wrong.

The table keeps the keys in their present order, so the generated rows keep their names and sequence. The row with extra keys starts from the same baseline and also expects success, so its `url` is compared too. The five existing comparisons keep their strength, because the baseline holds the same texts as the literals. The new one should pass with the program as it stands, given that the decoder probably copies the address unchanged, as it does the other texts.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// The baseline for every decoding row. feedDecoding compares the decoded fields with these same
-// values, so a change here has to be repeated there.
+// A key that the feed must have, and the field its text is decoded into.
+struct RequiredKey {
+    const char *key;
+    QString UpdateInfo::*field;
+};
+
+// Both the rows that spoil a key and the comparison of the decoded fields go through this table,
+// so a key cannot be tested for presence while its value goes unchecked.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"version", &UpdateInfo::version},
+    {"build", &UpdateInfo::build},
+    {"releaseDate", &UpdateInfo::releaseDate},
+    {"url", &UpdateInfo::url},
+    {"minimumSystemVersion", &UpdateInfo::minimumSystemVersion},
+    {"releaseNotes", &UpdateInfo::releaseNotes}};
+
+// The baseline for every decoding row. feedDecoding takes the texts it expects from here, so a
+// value can be changed in this one place.
 QJsonObject completeFeed()
 {
     return QJsonObject{
@@ -148,12 +164,11 @@
         extra.insert(QStringLiteral("channel"), 3);
         extra.insert(QStringLiteral("signature"), QStringLiteral("c2ln"));
         QTest::newRow("other keys are ignored") << json(extra) << QString();
-        const char *keys[] = {"version",     "build", "releaseDate", "url", "minimumSystemVersion",
-                              "releaseNotes"};
         // Gives two rows for each of the six keys, one without it and one with a number in its
         // place, so every key is shown to be required and to be text. The messages must name the
         // key at fault.
-        for (const char *key : keys) {
+        for (const RequiredKey &required : kRequiredKeys) {
+            const char *key = required.key;
             QJsonObject missing = completeFeed();
             missing.remove(QLatin1String(key));
             QTest::addRow("without %s", key)
@@ -190,11 +205,11 @@
             // Has to come first: on failure it returns from the test, so the lines below do not
             // dereference an empty info.
             QVERIFY2(decoded.info, qPrintable(decoded.error));
-            QCOMPARE(decoded.info->version, QStringLiteral("1.1"));
-            QCOMPARE(decoded.info->build, QStringLiteral("42"));
-            QCOMPARE(decoded.info->releaseDate, QStringLiteral("2025-04-01"));
-            QCOMPARE(decoded.info->minimumSystemVersion, QStringLiteral("12"));
-            QCOMPARE(decoded.info->releaseNotes, QStringLiteral("Faster imports."));
+            const QJsonObject feed = completeFeed();
+            for (const RequiredKey &required : kRequiredKeys) {
+                QCOMPARE((*decoded.info).*required.field,
+                         feed.value(QLatin1String(required.key)).toString());
+            }
             QVERIFY(decoded.error.isEmpty());
         } else {
             QVERIFY(!decoded.info);
